Several of the real dialogs' answers have no test. Nothing checks what the user gets from the offer box, the question asked of many things, the choice among items, or the open and save dialogs once they are answered. A wrong button mapping or index would go unnoticed. Please cover what these boxes offer and what they return, Cancel included for the item, open and save dialogs. A modal test whose box is of the wrong kind, or stays open after its answer, should also fail with a message instead of waiting forever.

The boxes in QtDialogs have two sides. The build functions return a box for inspection, and the virtual functions of Dialogs run that box in a modal loop and turn the result into an answer. The second side is what the program acts on. For offerBox, questionBoxOfMany, itemBox, openFileName and saveFileName, that translation has no test here, so I want to add one for each.

The contract is clear enough to test against. The header says that questionBoxOfMany has Yes, No and No to All with No as the default, that itemBox returns an index on OK and -1 on Cancel, and that both file functions return the empty text on Cancel. It also says that applicationTitle is the title of every message box, so a title check on the offer box and on the question of many rests on that promise.

Before adding more modal tests, I have to look at the helper they depend on. whenShown posts a zero timer, casts QApplication::activeModalWidget() to the expected class and asserts that the cast succeeded. A failed ASSERT_NE returns from the lambda only. The box that is really open stays open, and the call that opened it never returns.

For example, take whenShown<QInputDialog> when a QMessageBox appears. Under the present lines, qobject_cast gives a null pointer, the failure is recorded, the lambda returns, and the test then waits in the message box's loop until something outside kills it. Under the new lines, the same null pointer is recorded by EXPECT_NE, and the open widget is then rejected as a QDialog, so the loop ends and the failure is reported.

The second way to hang is an answer that does not close the right box. Return might find no default button, or a file dialog might refuse a name. After the action I therefore check box->isVisible(), and if it is still true I add a failure and call reject(). When the action does close the box, the check sees a hidden dialog and does nothing. The box object is still alive at that moment, because the modal call that owns it has not returned yet.

I choose reject() over close() for the foreign box. A QMessageBox can ignore a close event when it has no escape button, which would leave the loop running. QDialog::reject() ends the loop directly, and QMessageBox, QInputDialog and QFileDialog all derive from QDialog. This cannot rescue a nested modal loop started inside the action itself, so the file tests use names that the dialogs accept without a further question.

The PDF test carries its own copy of the same timer and cast, with the same weakness. The open and save tests need the same steps again: select a name and accept, or reject for an empty name. I move those steps into answerWith and let the PDF test use whenShown<QFileDialog>. Its checks on the accept mode, the folder, the offered name and the result all stay.

One detail has to survive that move. QFileDialog makes accept() protected, so the PDF test calls it through a QDialog pointer. answerWith does the same through a QDialog reference. A name is set with selectFile, as the PDF test does today, which keeps the three file tests on one path.

For the offer box, Return must give true and Escape must give false. The existing inspection test already says that Yes is the default button and No the escape button, so the modal test pins that those settings reach the returned value. This matters because an offer and an ordinary question differ precisely in what Return means.

For the question of many, I click each of the three buttons and compare with the matching Answer value, then press Return and expect Answer::No. Clicking NoToAll is the important case: if it were folded into a plain No, the caller would probably keep asking about the remaining things. I do not assert what Escape gives, since the header does not state it for this box.

For the item box, the built dialog should hold the prompt, the title, the items in order and the current item as its text. I try each index, because the first item is what a combo box shows anyway, and a test with index 0 alone would pass even if current were ignored. In the modal test the current index is 1. Return gives 1, choosing "Demo" gives 2, and Escape after choosing "Falcon" gives -1, not 0. I choose through setTextValue, so the test does not depend on which child widget displays the items.

The open dialog test creates a.adv and B.ADV in a temporary folder and starts there. Typing "B.ADV" must return that file's full path, and an empty answer, meaning Cancel, must return an empty string. Both files have to exist, since the dialog accepts existing files only. The title and the starting folder are checked while the dialog is open, which confirms that openFileName passes its arguments on.

The save dialog test proposes Demo.adv, which does not exist, and creates Old.adv. Choosing "Old.adv" must return its path at once, because the header leaves the overwrite question to the caller. Choosing "Falcon" must return the path ending in Falcon with no extension, since the program adds that by its own rule. This differs from the PDF dialog, where "Falcon" becomes "Falcon.pdf", so having both cases keeps the two rules apart. I also check the title of the built save dialog.

I considered testing these functions only through the build functions, which would need no modal loop. That would leave the index, the -1 and the Answer mapping unchecked, and those are the values callers receive. folderName has no build function, and how it opens its dialog still has to be checked, so I keep it out of this work. No program code needs to change, as the new checks follow from the documented behaviour.

@@ -159,6 +159,19 @@
     QGuiApplication::clipboard()->clear();
 }
 
+TEST(QtDialogs, ItemBoxOffersItsItemsWithTheCurrentOneChosen)
+{
+    const QtDialogs dialogs(QStringLiteral("app"));
+    const QStringList items{QStringLiteral("Falcon"), QStringLiteral("Red Baron"), QStringLiteral("Demo")};
+    for (int current = 0; current < items.size(); ++current) {
+        const auto box = dialogs.buildItemBox(QStringLiteral("Which one?"), QStringLiteral("title"), items, current);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("title"));
+        EXPECT_EQ(box->labelText(), QStringLiteral("Which one?"));
+        EXPECT_EQ(box->comboBoxItems(), items);
+        EXPECT_EQ(box->textValue(), items.at(current)) << current;
+    }
+}
+
 // The name offered is shown whole: the box's limit is set before its text, which a line edit
 // would cut at its own default of 32,767 characters.
 TEST(QtDialogs, InputBoxOffersItsDefaultWholeAndHoldsNoMoreThanItsLimit)
@@ -182,9 +195,21 @@
 {
     const QtDialogs dialogs(QStringLiteral("Padrune for Windows95"));
     const auto box = dialogs.buildOfferBox(QStringLiteral("Export it as a PDF file instead?"));
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Padrune for Windows95"));
+    EXPECT_EQ(box->text(), QStringLiteral("Export it as a PDF file instead?"));
     EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
     EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::No));
+}
+
+TEST(QtDialogs, QuestionBoxOfManyAddsNoToAllAndKeepsNoAsDefault)
+{
+    const QtDialogs dialogs(QStringLiteral("Padrune for Windows95"));
+    const auto box = dialogs.buildQuestionBoxOfMany(QStringLiteral("Replace it?"));
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Padrune for Windows95"));
+    EXPECT_EQ(box->text(), QStringLiteral("Replace it?"));
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll);
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
 }
 
 TEST(QtDialogs, QuestionBoxAsksYesOrNoUnderTheApplicationTitleWithNoAsDefault)
@@ -199,14 +224,26 @@
     EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::No));
 }
 
-// Runs the action on the modal box once the program waits for it.
+// Runs the action on the modal box once the program waits for it. The action has to close the
+// box: a box left open, or one of another kind, fails the test and is closed here, since its
+// modal loop would keep the test waiting for ever.
 template <class Box>
 void whenShown(std::function<void(Box &)> action)
 {
     QTimer::singleShot(0, qApp, [action] {
-        auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget *shown = QApplication::activeModalWidget();
+        auto *box = qobject_cast<Box *>(shown);
+        EXPECT_NE(box, nullptr);
+        if (!box) {
+            if (auto *other = qobject_cast<QDialog *>(shown))
+                other->reject();
+            return;
+        }
         action(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->reject();
+        }
     });
 }
 
@@ -233,6 +270,32 @@
         whenShown<QMessageBox>(c.answer);
         EXPECT_EQ(dialogs.questionBox(QStringLiteral("Replace it?")), c.yes) << c.label;
     }
+}
+
+TEST(QtDialogs, RealOfferBoxTakesReturnForYesAndEscapeForNo)
+{
+    QtDialogs dialogs(QStringLiteral("Padrune for Windows95"));
+    whenShown<QMessageBox>([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_TRUE(dialogs.offerBox(QStringLiteral("Export it as a PDF file instead?")));
+    whenShown<QMessageBox>([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_FALSE(dialogs.offerBox(QStringLiteral("Export it as a PDF file instead?")));
+}
+
+TEST(QtDialogs, RealQuestionBoxOfManyTellsItsThreeAnswersApart)
+{
+    QtDialogs dialogs(QStringLiteral("Padrune for Windows95"));
+    struct Case {
+        QMessageBox::StandardButton pressed;
+        Dialogs::Answer given;
+    };
+    for (const Case &c : {Case{QMessageBox::Yes, Dialogs::Answer::Yes}, Case{QMessageBox::No, Dialogs::Answer::No},
+                          Case{QMessageBox::NoToAll, Dialogs::Answer::NoToAll}}) {
+        whenShown<QMessageBox>([&c](QMessageBox &box) { box.button(c.pressed)->click(); });
+        EXPECT_EQ(dialogs.questionBoxOfMany(QStringLiteral("Replace it?")), c.given) << static_cast<int>(c.pressed);
+    }
+    // Return takes the default, for this one thing alone.
+    whenShown<QMessageBox>([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(dialogs.questionBoxOfMany(QStringLiteral("Replace it?")), Dialogs::Answer::No);
 }
 
 TEST(QtDialogs, RealInputBoxOffersItsDefaultSelectedAndCancelKeepsIt)
@@ -275,6 +338,38 @@
     EXPECT_EQ(dialogs.inputBox(QStringLiteral("name?"), QStringLiteral("title")), QString());
 }
 
+TEST(QtDialogs, RealItemBoxGivesTheIndexChosenAndMinusOneOnCancel)
+{
+    QtDialogs dialogs(QStringLiteral("app"));
+    const QStringList items{QStringLiteral("Falcon"), QStringLiteral("Red Baron"), QStringLiteral("Demo")};
+    const auto choose = [&] {
+        return dialogs.itemBox(QStringLiteral("Which one?"), QStringLiteral("title"), items, 1);
+    };
+    whenShown<QInputDialog>([](QInputDialog &box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(choose(), 1);
+    whenShown<QInputDialog>([](QInputDialog &box) {
+        box.setTextValue(QStringLiteral("Demo"));
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(choose(), 2);
+    whenShown<QInputDialog>([](QInputDialog &box) {
+        box.setTextValue(QStringLiteral("Falcon"));
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(choose(), -1);
+}
+
+// Answers a file dialog with the name, or with Cancel when the name is empty.
+void answerWith(QFileDialog &box, const QString &typed)
+{
+    if (typed.isEmpty()) {
+        box.reject();
+        return;
+    }
+    box.selectFile(typed);
+    static_cast<QDialog &>(box).accept();  // as its Save or Open button does
+}
+
 // The real save dialog of Export Card as PDF: it offers the proposed name in its folder, adds
 // ".pdf" to a name typed without an extension, and gives nothing on Cancel.
 TEST(QtDialogs, RealPdfSaveDialogOffersTheNameInItsFolderAndAddsTheExtension)
@@ -292,22 +387,37 @@
         SCOPED_TRACE(a.typed.toStdString());
         QString offeredFolder;
         QStringList offered;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->acceptMode(), QFileDialog::AcceptSave);
-            offeredFolder = box->directory().absolutePath();
-            offered = box->selectedFiles();
-            if (a.typed.isEmpty()) {
-                box->reject();
-                return;
-            }
-            box->selectFile(a.typed);
-            static_cast<QDialog *>(box)->accept();  // as its Save button does
+        whenShown<QFileDialog>([&](QFileDialog &box) {
+            EXPECT_EQ(box.acceptMode(), QFileDialog::AcceptSave);
+            offeredFolder = box.directory().absolutePath();
+            offered = box.selectedFiles();
+            answerWith(box, a.typed);
         });
         EXPECT_EQ(dialogs.pdfFileName(dir.filePath(QStringLiteral("Demo.pdf"))), a.chosen);
         EXPECT_EQ(offeredFolder, QDir(dir.path()).absolutePath());
         EXPECT_EQ(offered, QStringList{dir.filePath(QStringLiteral("Demo.pdf"))});
+    }
+}
+
+TEST(QtDialogs, RealOpenDialogGivesTheFileChosenAndNothingOnCancel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *name : {"a.adv", "B.ADV"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QtDialogs dialogs(QStringLiteral("app"));
+    for (const QString &typed : {QStringLiteral("a.adv"), QStringLiteral("B.ADV"), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        whenShown<QFileDialog>([&](QFileDialog &box) {
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Open"));
+            EXPECT_EQ(box.directory().absolutePath(), dir.path());
+            answerWith(box, typed);
+        });
+        EXPECT_EQ(dialogs.openFileName(QStringLiteral("Open"), dir.path(),
+                                       QStringLiteral("ADV files (*.adv);;All files (*)")),
+                  typed.isEmpty() ? QString() : dir.filePath(typed));
     }
 }
 
@@ -357,6 +467,7 @@
     const auto dialog =
         dialogs.buildSaveDialog(QStringLiteral("Save Game As"), dir.filePath(QStringLiteral("Demo.adv")),
                                 QStringLiteral("ADV files (*.adv);;All files (*)"));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save Game As"));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->directory().absolutePath(), dir.path());
     EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("Demo.adv"));
@@ -365,5 +476,29 @@
     EXPECT_EQ(dialog->defaultSuffix(), QString());
 }
 
+// A file that exists is given back without a question, and a name without an extension as it is:
+// both are the caller's to deal with.
+TEST(QtDialogs, RealSaveDialogGivesTheNameAsChosenAndNothingOnCancel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        QFile file(dir.filePath(QStringLiteral("Old.adv")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString proposed = dir.filePath(QStringLiteral("Demo.adv"));
+    QtDialogs dialogs(QStringLiteral("app"));
+    for (const QString &typed : {QStringLiteral("Old.adv"), QStringLiteral("Falcon"), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        whenShown<QFileDialog>([&](QFileDialog &box) {
+            EXPECT_EQ(box.selectedFiles(), QStringList{proposed});
+            answerWith(box, typed);
+        });
+        EXPECT_EQ(dialogs.saveFileName(QStringLiteral("Save Game As"), proposed,
+                                       QStringLiteral("ADV files (*.adv);;All files (*)")),
+                  typed.isEmpty() ? QString() : dir.filePath(typed));
+    }
+}
+
 }  // namespace
 }  // namespace padrune::ui
